Taking several equal pieces off the end of the file buffer with Ctrl-U means typing the same byte count each time, because an empty entry does nothing. Enter alone should repeat the count last typed there, provided the buffer still holds that many bytes.

`unappendbytes` asks for a number with `getnum` and lowers `filebuflen` only when the result is 1. An empty entry gives 0, which is ignored like an entry above the maximum or a cancelled one, and the count lives in a local variable that is gone when the command returns. Trimming fixed-length records from the end therefore needs the full number at every step. The empty entry is free to carry a meaning, since today it leaves the buffer alone.

I keep the last typed count in a file-level static, `lastcount`, and use it only when `getnum` returns 0. Prefilling `n` before the call would not be enough, because an empty entry still does not return 1. Treating every result other than 1 as a repeat would be wrong, because Esc must still abandon the command and a number above the maximum must still be refused. When "display" is on, the repeated count is written with `putnum` in the current radix, so the line shows what was taken off just as if it had been typed.

Suppose the buffer holds 1000 bytes, the radix is 10 and the user types 100. Both the present and the new code lower the level to 900. If the user then presses Ctrl-U and Enter, the present code stays at 900, while the new code writes 100 and goes to 800. With 60 bytes left, Enter changes nothing, because a remembered count must meet the same bound as a typed one. With exactly 100 left, it empties the buffer.

Before any count has been typed `lastcount` is 0, so Enter does nothing, as now. Typing 0 is remembered too and has the same effect. `filebufreset` has to clear the count, otherwise one test could leak it into the next. Tests should pin down the repeat, the refusal when too few bytes remain, a cancelled entry after a typed count, and Enter straight after a reset.

@@ -19,10 +19,13 @@
 uint16_t filebuflen = 0;
 uint16_t filebufmax = 0;
 
+static uint16_t lastcount = 0;  // the number last typed at Ctrl-U, 0 before any
+
 void filebufreset()
 {
     filebuf = nullptr;
     filebuflen = filebufmax = 0;
+    lastcount = 0;
 }
 
 static const char *const fulltext = " buffer full ";
@@ -129,14 +132,25 @@
 void unappendsector(int) { unappendby("sector", diskinfo.secsize); }
 void unappendcluster(int) { unappendby("cluster", diskinfo.clustbytes); }
 
+// Enter alone repeats the number typed last, when the buffer still holds as many bytes.
 void unappendbytes(int)
 {
     if (filebuflen == 0)
         return;
     words(" unappend bytes ");
     uint16_t n = 0;
-    if (getnum(&n, filebuflen, settings[ST_RADIX].value) == 1)
-        filebuflen = (uint16_t)(filebuflen - n);
+    int radix = settings[ST_RADIX].value;
+    int got = getnum(&n, filebuflen, radix);
+    if (got == 1) {
+        lastcount = n;
+    } else if (got == 0 && lastcount != 0 && lastcount <= filebuflen) {
+        n = lastcount;
+        if (settings[ST_DISPLAY].value)
+            putnum(n, radix);
+    } else {
+        return;
+    }
+    filebuflen = (uint16_t)(filebuflen - n);
 }
 
 // e, Ctrl-E: the buffer emptied; e asks first when "verify" is on.
